When an Exif comparison in these tests fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 bytes of each block, and the pixel width and height entries lie further in, so both sides can look identical. A failed comparison should give both block lengths and show which parts of the block differ, with actual and expected bytes. A failure should also state the size asked for in the rewrite test, and the shrink's outcome and warnings in the carrier test. What passes or fails must stay the same.

Both tests end by comparing a whole Exif block with `EXPECT_EQ` on two `ByteVector` values. As a check this is exactly right, because one wrong byte anywhere fails it. As a diagnostic it is poor, because GoogleTest's container printer stops after 32 elements and adds an ellipsis, and it does not point at the first mismatch for vectors.

The layout in `exif_block` makes this worse. IFD0 starts at byte 8 and holds 5 entries, so the Exif IFD starts at 74. The date-taken entry comes first there, which puts the 0xA002 entry at 88 and the 0xA003 entry at 100. These are the two entries the tests exist for, and neither falls within the printed bytes.

Take a little-endian block whose height is a LONG of 3000, which should become 1200, and suppose the rewrite misses the height. Under the present lines the message prints bytes 0 to 31 of both blocks, and those are identical. With the new comparison the message has a line for the height entry at 100, reading `03 a0 04 00 01 00 00 00 b8 0b 00 00`, and under it the expected `03 a0 04 00 01 00 00 00 b0 04 00 00`. The tag, type and count agree and only the value is stale, so the reader knows where to look.

I replace the bare equality with `same_exif`, which returns a `::testing::AssertionResult`. It first tests `actual == expected` and succeeds only then, so the verdict is the same as that of `EXPECT_EQ`. Everything after that line only builds the message. I prefer this to streaming a dump after `EXPECT_EQ`, because that would keep the two misleading truncated prints above the useful text.

The message is organised by part of the layout and not by single byte. A list of differing offsets would leave the reader to work out that byte 108 belongs to the height, and a block that has shifted by one byte would produce a line for nearly every offset. With named parts there are at most nine pairs of lines, and a wrong type or a wrong value is visible beside its tag. Matching parts are left out.

To name the parts I need the offsets outside `exif_block`, where they are locals today. I move them to namespace constants such as `kExifIfd` and `kGpsIfd`, with the same arithmetic, and let `exif_block` use those. Copying the numbers into the reporting code would be shorter, but the labels would then go wrong silently if somebody added an entry to the fixture. The comment that explains the sums moves with them, since it describes the constants.

The JPEG form of a block needs care, because six bytes of `Exif\0\0` precede the TIFF header and move every part along by six. The comparison recognises it from the leading `E` of the expected block and shifts the part boundaries, while the first part still starts at 0 so that the prefix itself is covered. The reported position is the real index in the vector, so the height entry is then reported at 106. I look at the expected block and not the actual one, because the expected one is the trustworthy side.

Blocks of unequal length also need an answer. The last part runs to the end of the longer block, so surplus bytes show up in it, and a part that lies beyond the shorter block is printed as `(none)`. Together the parts cover every index from 0 onwards, which means that any two unequal blocks produce at least one differing part. A block that is not TIFF at all is cut at the same offsets; its labels then say only where the bytes lie, and I note this in the comment.

The carrier test has a second blind spot. It takes `.bytes` straight from the result of `shrink_picture` and drops the rest, although `ShrinkResult` also carries `unchanged` and a list of `warnings`. If a codec discards damaged Exif and says so in a warning, the failing test hides that explanation. I keep the whole result and put the byte count, the unchanged flag and each warning in a `SCOPED_TRACE`, which appears only with a failure. I do not assert that the warnings are empty, because that would be a new requirement on the codecs and not a diagnostic.

The carrier test also chooses where to read the Exif from by `facts.format`: the `eXIf` chunk for a PNG, and `facts.exif` otherwise. When the chunk is missing, `chunk_data` returns an empty vector, and today that appears as `{}` against 32 bytes. The new text says `0 bytes, expected 162 bytes`, followed by every part with `(none)`. I add the format the output was read as, since a wrongly recognised format sends the lookup to the other source.

In the rewrite test I add a trace with the requested width and height. `PrintTo` gives only the case name, so a failed `rewritten` check currently says true against false with no sizes. I leave `PrintTo` alone, because its text is also the parameter description in test listings and some tooling may read it. The trace covers both checks in that test.

What has to hold afterwards is simple: the same cases pass, and the equality decides the result. The helper stays small enough to check by reading, so I add no test of the message text, which would only pin its wording. The one thing worth confirming by hand is a deliberately wrong expected height, once for a plain block and once for a prefixed one, to see that the label and position are right in both.

@@ -12,7 +12,10 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace pictograve::convert::testing {
@@ -26,6 +29,15 @@
 // function.
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+
+// Where the parts of exif_block start. The offsets follow from the entry counts: IFD0 at 8 holds 5
+// entries, so the Exif IFD starts at 8+2+60+4 = 74, the GPS IFD at 74+2+36+4 = 116, the date text
+// at 116+18 = 134 and the model text at 134+20 = 154, for a 162-byte block.
+constexpr std::uint32_t kIfd0 = 8;
+constexpr std::uint32_t kExifIfd = kIfd0 + 2 + 5 * 12 + 4;
+constexpr std::uint32_t kGpsIfd = kExifIfd + 2 + 3 * 12 + 4;
+constexpr std::uint32_t kDateText = kGpsIfd + 2 + 1 * 12 + 4;
+constexpr std::uint32_t kModelText = kDateText + 20;
 
 // Byte order, plus the TIFF type (SHORT or LONG) and value written for tags 0xA002 (x) and 0xA003
 // (y).
@@ -58,21 +70,16 @@
         if (type == kShort && count == 1)
             put(0, 2);
     };
-    // Offsets follow from the entry counts. IFD0 at 8 holds 5 entries, so the Exif IFD starts at
-    // 8+2+60+4 = 74, the GPS IFD at 74+2+36+4 = 116, the date text at 116+18 = 134 and the model
-    // text at 134+20 = 154, for a 162-byte block.
-    const std::uint32_t ifd0 = 8, exif_ifd = ifd0 + 2 + 5 * 12 + 4, gps_ifd = exif_ifd + 2 + 3 * 12 + 4;
-    const std::uint32_t date = gps_ifd + 2 + 1 * 12 + 4, model = date + 20;
-    put(ifd0, 4);
+    put(kIfd0, 4);
     put(5, 2);
-    entry(0x0110, 2, 8, model);   // camera model
-    entry(0x0112, kShort, 1, 6);  // orientation
-    entry(0x0132, 2, 20, date);   // date
-    entry(0x8769, kLong, 1, exif_ifd);
-    entry(0x8825, kLong, 1, gps_ifd);
+    entry(0x0110, 2, 8, kModelText);  // camera model
+    entry(0x0112, kShort, 1, 6);      // orientation
+    entry(0x0132, 2, 20, kDateText);  // date
+    entry(0x8769, kLong, 1, kExifIfd);
+    entry(0x8825, kLong, 1, kGpsIfd);
     put(0, 4);
     put(3, 2);
-    entry(0x9003, 2, 20, date);  // date taken
+    entry(0x9003, 2, 20, kDateText);  // date taken
     entry(0xA002, f.x_type, 1, f.x);
     entry(0xA003, f.y_type, 1, f.y);
     put(0, 4);
@@ -87,6 +94,59 @@
     return b;
 }
 
+// The parts a failed comparison is reported by; each runs up to the start of the next.
+struct ExifPart {
+    const char* name;
+    std::size_t start;
+};
+constexpr ExifPart kExifParts[] = {
+    {"header", 0},
+    {"IFD0", kIfd0},
+    {"Exif IFD count and date taken", kExifIfd},
+    {"width entry (0xA002)", kExifIfd + 2 + 1 * 12},
+    {"height entry (0xA003)", kExifIfd + 2 + 2 * 12},
+    {"end of the Exif IFD", kExifIfd + 2 + 3 * 12},
+    {"GPS IFD", kGpsIfd},
+    {"date text", kDateText},
+    {"model text", kModelText},
+};
+
+// The bytes from start up to end in hex, "(none)" when the block ends before them.
+std::string hex_bytes(const ByteVector& bytes, std::size_t start, std::size_t end)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = start; i < std::min(end, bytes.size()); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Plain equality, but a failure shows every part that differs: GoogleTest prints only the first 32
+// bytes of a vector, and the size entries come later. A block that is not TIFF is cut at the same
+// offsets, so there the names tell only the place.
+::testing::AssertionResult same_exif(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    // JPEG's "Exif\0\0" moves every part but the header along by six bytes.
+    const std::size_t prefix = !expected.empty() && expected.front() == 'E' ? 6 : 0;
+    for (std::size_t i = 0; i < std::size(kExifParts); ++i) {
+        const std::size_t start = i == 0 ? 0 : prefix + kExifParts[i].start;
+        const std::size_t end = i + 1 < std::size(kExifParts) ? prefix + kExifParts[i + 1].start
+                                                              : std::max(actual.size(), expected.size());
+        const std::string got = hex_bytes(actual, start, end), wanted = hex_bytes(expected, start, end);
+        if (got != wanted)
+            failure << "\n  " << kExifParts[i].name << " at " << start << ": " << got << "\n    expected: " << wanted;
+    }
+    return failure;
+}
+
 struct RewriteCase {
     std::string name;
     std::function<ByteVector()> make;
@@ -168,12 +228,13 @@
 TEST_P(ExifPixelSize, RewrittenInPlaceOrLeftAlone)
 {
     const RewriteCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "size asked for: " << c.width << "x" << c.height);
     ByteVector block = c.make();
     const bool rewritten = rewrite_exif_pixel_size(block, c.width, c.height);
     // A case with expected set must report a rewrite; a case without it must report none and match
     // a freshly made block.
     EXPECT_EQ(rewritten, bool(c.expected));
-    EXPECT_EQ(block, c.expected ? c.expected() : c.make());
+    EXPECT_TRUE(same_exif(block, c.expected ? c.expected() : c.make()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifPixelSize, ::testing::ValuesIn(rewrite_cases()),
@@ -225,13 +286,19 @@
 TEST_P(ExifCarrier, SizeFieldsFollowTheThumbnailAndTheRestStays)
 {
     // quadrants(200, 120) shrunk to 40% in both directions gives 80x48.
-    const ByteVector output = shrink_picture(GetParam().make(quadrants(200, 120, false)), {40, 40}).bytes;
+    const ShrinkResult result = shrink_picture(GetParam().make(quadrants(200, 120, false)), {40, 40});
+    std::string outcome = "shrink_picture gave " + std::to_string(result.bytes.size()) +
+                          (result.unchanged ? " bytes, picture unchanged" : " bytes");
+    for (const std::string& warning : result.warnings)
+        outcome += "\n  warning: " + warning;
+    SCOPED_TRACE(outcome);
+    const ByteVector& output = result.bytes;
     const PictureFacts facts = inspect(output);
     EXPECT_EQ(facts.width, 80);
     EXPECT_EQ(facts.height, 48);
     // PNG keeps Exif in its eXIf chunk, while the other formats report it through facts.exif.
     const ByteVector exif = facts.format == "png" ? chunk_data(output, "eXIf") : facts.exif;
-    EXPECT_EQ(exif, exif_block({false, kShort, 80, kLong, 48}));
+    EXPECT_TRUE(same_exif(exif, exif_block({false, kShort, 80, kLong, 48}))) << "output read as " << facts.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
